The direct append tests write only the premiere date through the pointer they get from the engine. Title and year are never filled, so a fault in storing a title or a number that a program puts into the record goes unnoticed. The tests also reach the date by bare byte offsets, unlike a program that declares its record. Please have them describe the movie record by its fields and check that a filled title and year reach the table file. That should cover a title of full width, two appends in a row through one pointer, and an append that drops an edit.

These tests exist to show that a program can point at the engine's typed record, fill it and append it. Today the only bytes they put there are the premiere date: a length byte at `record[26]` and its text copied to `record + 27`. The append that drops an edit writes nothing through its pointer between `ClearRecord` and `ALock`, and the read-only case only looks at whether the pointer is set and whether `ClearRecord` throws.

That leaves two of the three fields untested in the direction that matters. Suppose `AppendRec` took the date from the typed record but always stored a blank title and a zero year. Nothing in the present filling code could expose that, because the title and the year are blank in the typed record anyway. A program that fills a whole movie would lose most of it, and these tests would still pass.

The cause is partly the way the record is addressed. With a `uint8_t*`, each field needs its offset worked out by hand, and the comment next to the date does exactly that: offset 26 for the length, 27 for the text, 36 for the last of 37 bytes. Extending that style to the title and year means more bare numbers and a `memcpy` for the integer. I prefer to declare the record once and let the compiler do the arithmetic.

The layout rules are known: the typed record starts with a deletion flag, a character field of length n takes n + 1 bytes, a number without decimals is an `int32_t`, a date takes 11 bytes, and there is no padding. For a 20-character title, the year and the premiere, that gives 1 + 21 + 4 + 11 = 37 bytes, the size the tests already pass. The date therefore starts at 1 + 21 + 4 = 26, which agrees with the present comment.

I put this into a `MovieRecord` struct under `#pragma pack(push, 1)`. Without packing, the compiler would align `year` to 24 instead of 22 and the struct would no longer match the engine's buffer. Two `static_assert` lines hold the size at 37 and the start of `premiere` at 26, so a mistake in the declaration stops the build instead of writing into the wrong field. The hand-written offset comment can then go, since the assertions say the same thing and are checked.

Title and premiere share one shape, a length byte followed by characters, so a small `ShortText` template covers both. Its `Set` stores the length and copies the characters. It first asserts that the text fits, because an overlong title would otherwise run over the year and produce a confusing failure far from its cause. All its members are single bytes, so the packing affects only `year`, and `year` is only ever assigned directly, never bound to a reference.

`AssignUserPointer` is a template over the pointer's type, so it accepts a `MovieRecord*` just as it accepts a `uint8_t*`, and no cast is needed there. The comparison with `CurrentWorkArea()->typedRecord` does need one, because that member is a `uint8_t*` and the two pointer types do not compare. The check keeps its meaning: the program's pointer is the engine's own buffer.

The main addition is a case that appends two movies through one pointer. The first is "A Night at the Opera", which is exactly 20 characters, with year 1935. Its length byte is 20, its text occupies offsets 2 to 21, and the year begins at 22. A conversion that is off by one at the end of the title would cut the final letter or take a byte of the year, and the stored text would differ. I expect the file to hold the title unpadded and "1935" in the year field.

The second movie is "Casablanca", and here I leave the year alone on purpose. `ClearRecord` runs again before it is filled, so the year has to be stored as "   0", right-aligned in four characters. If blanking only worked the first time, the 1935 from the previous append could reappear here. The title is stored with ten blanks after its ten letters, so a leftover tail such as " the Opera" would show up as well.

For the premiere I use `TodayText()` in both appends and compare with `DateToDbf(today)`. A fixed date would be easier to read, but display dates follow the engine's date type and century settings, and a hard-coded ten-character date would make the test depend on them. Taking the text from the engine avoids that question, and the date is not the new subject of this case anyway.

The append during an edit gains something too. It sets the title to "Aliens" through the field, then takes the pointer and blanks the record. I now fill "Casablanca" before the append and check record 3 in the file for it, next to the existing check that record 1 still holds "Alien". At present the third record's title is not looked at there, so a dropped edit that ended up in the new record instead of the old one would pass. With the new check, "Aliens" in record 3 is a failure.

I check the new titles and years in the stored table after `Close`, as the neighbouring case does, because the file is what other programs read. For the first movie I also check what the dataset shows, since `AppendRec` is meant to show the record it appends. `RecNo` must be 3 and then 4, which confirms that both appends create records and that the second does not overwrite the first.

The read-only case only switches to the typed pointer and `MovieRecordSize`; its expectations stay as they are. The includes grow by `<cstddef>` for `offsetof` and `<string_view>` for the parameter of `Set`. Nothing outside the tests has to change. The one assumption I rely on is that the typed record stays at the same address while the table is open, which is probably so because the engine sets that buffer up when the table is opened.

@@ -2,7 +2,9 @@
 // it and appends it, bypassing the framework's insert and post (what the demo's button does).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/timedate.h"
 #include "runtime/vrcommon.h"
@@ -10,6 +12,31 @@
 
 namespace vorel::test {
 namespace {
+
+// A text of the typed record as a program declares it: its length, then room for N characters.
+template <size_t N>
+struct ShortText {
+  uint8_t length;
+  char text[N];
+  void Set(std::string_view value) {
+    ASSERT_LE(value.size(), N);
+    length = static_cast<uint8_t>(value.size());
+    std::memcpy(text, value.data(), value.size());
+  }
+};
+
+// The typed record of movie.DBF, field by field and without padding.
+#pragma pack(push, 1)
+struct MovieRecord {
+  char flag;  // the deletion flag
+  ShortText<20> title;
+  int32_t year;
+  ShortText<10> premiere;
+};
+#pragma pack(pop)
+constexpr uint16_t MovieRecordSize = sizeof(MovieRecord);
+static_assert(MovieRecordSize == 37);
+static_assert(offsetof(MovieRecord, premiere) == 26);
 
 // Checks what reaches the table file when a record is written through a raw pointer instead of
 // through fields. SetUp stores two movies; the append tests open the table, take the pointer,
@@ -28,12 +55,12 @@
   // Standing on Brazil lets the check of records[1] prove that the append leaves the current
   // record alone.
   dbf->Next();
-  uint8_t* record = nullptr;
-  dbf->AssignUserPointer(record, 37);
+  MovieRecord* record = nullptr;
+  dbf->AssignUserPointer(record, MovieRecordSize);
   Select(dbf->WorkAreaNumber());
   // The pointer is the engine's own buffer and not a copy, so bytes written to it are what
   // AppendRec stores.
-  ASSERT_EQ(record, CurrentWorkArea()->typedRecord);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(record), CurrentWorkArea()->typedRecord);
 
   dbf->ClearRecord();
   EXPECT_EQ(dbf->State(), vcl::dsEdit);
@@ -42,10 +69,7 @@
   EXPECT_TRUE(dbf->FieldByName("premiere").IsNull());
 
   const std::string today = TodayText();
-  // The date is a length byte at offset 26 with its text from 27 on; ten characters such as
-  // 05/25/1979 end at 36, the last of the 37 bytes.
-  record[26] = static_cast<uint8_t>(today.size());
-  std::memcpy(record + 27, today.data(), today.size());
+  record->premiere.Set(today);
   EXPECT_TRUE(dbf->ALock());
   dbf->AppendRec();
   dbf->UnLock();
@@ -69,9 +93,10 @@
   dbf->Open();
   dbf->Edit();
   dbf->FieldByName("title").SetAsString("Aliens");
-  uint8_t* record = nullptr;
-  dbf->AssignUserPointer(record, 37);
+  MovieRecord* record = nullptr;
+  dbf->AssignUserPointer(record, MovieRecordSize);
   dbf->ClearRecord();
+  record->title.Set("Casablanca");
   dbf->ALock();
   // Neither ClearRecord nor AppendRec posts the edit of record 1: the file gains a third record
   // and the first keeps Alien.
@@ -84,6 +109,46 @@
   const StoredTable table = ReadStoredTable("movie.DBF");
   ASSERT_EQ(table.records.size(), 3u);
   EXPECT_EQ(table.records[0].fields[0], "Alien               ");
+  EXPECT_EQ(table.records[2].fields[0], "Casablanca          ");  // not the dropped Aliens
+}
+
+TEST_F(DirectAppendTest, EachAppendStoresTheFieldsFilledForIt) {
+  auto dbf = MovieDbf();
+  dbf->Open();
+  MovieRecord* record = nullptr;
+  dbf->AssignUserPointer(record, MovieRecordSize);
+  const std::string today = TodayText();
+
+  dbf->ClearRecord();
+  // Twenty characters fill the title up to the byte before the year.
+  record->title.Set("A Night at the Opera");
+  record->year = 1935;
+  record->premiere.Set(today);
+  EXPECT_TRUE(dbf->ALock());
+  dbf->AppendRec();
+  dbf->UnLock();
+  EXPECT_EQ(dbf->RecNo(), 3);
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "A Night at the Opera");
+  EXPECT_EQ(dbf->FieldByName("year").AsInteger(), 1935);
+
+  // The same pointer serves the next record; its year is not filled, so 1935 must not return.
+  dbf->ClearRecord();
+  record->title.Set("Casablanca");
+  record->premiere.Set(today);
+  EXPECT_TRUE(dbf->ALock());
+  dbf->AppendRec();
+  dbf->UnLock();
+  EXPECT_EQ(dbf->RecNo(), 4);
+  dbf->Close();
+
+  const StoredTable table = ReadStoredTable("movie.DBF");
+  ASSERT_EQ(table.records.size(), 4u);
+  EXPECT_EQ(table.records[2].fields[0], "A Night at the Opera");
+  EXPECT_EQ(table.records[2].fields[1], "1935");
+  EXPECT_EQ(table.records[2].fields[2], DateToDbf(today));
+  EXPECT_EQ(table.records[3].fields[0], "Casablanca          ");
+  EXPECT_EQ(table.records[3].fields[1], "   0");
+  EXPECT_EQ(table.records[3].fields[2], DateToDbf(today));
 }
 
 TEST_F(DirectAppendTest, AUserBufferOfTheWrongSizeIsRefused) {
@@ -111,8 +176,8 @@
   auto dbf = MovieDbf();
   dbf->SetReadOnly(true);
   dbf->Open();
-  uint8_t* record = nullptr;
-  dbf->AssignUserPointer(record, 37);
+  MovieRecord* record = nullptr;
+  dbf->AssignUserPointer(record, MovieRecordSize);
   EXPECT_NE(record, nullptr);
   // Blanking shows the blank record through the framework's edit, which a read-only dataset
   // refuses.
